The lookup test compares `hitit` with a lookup order against `hitit` without one. If both give the same wrong atom, or both miss an atom within `thrsym`, the test still passes. The answers should also be held against distances that the test measures itself, for both picks. `atom_within` should be checked directly against the same answers, and the runs that `shell_run` and `next_run` return should be pinned. Ties between neighbouring atoms need exact cases on a shell longer than one block. Existing checks and probe points must stay as they are.

The existing lookup test builds several shells and asks `hitit` for an atom twice, once through `walk` and once through `looked`. The result from `walk` is stored as `expected`, and the only per-probe check is that `looked` returns the same number. That shows the lookup order changes nothing, which is a useful property. It does not show that the number is right.

The weakness is that the reference comes from the same routine as the value under test. The header describes one contract for both modes: the atom within `thrsym` of `y`, the first or the nearest, and 0 when there is none. Both calls probably end in the same code for the final choice, so a mistake there would move both answers together.

Take an image 0.2 away from one atom of a shell with `thrsym` at 0.3, and suppose both modes return 0. Under the present lines `expected` is 0, the second call also gives 0, and `EXPECT_EQ` passes. Under the new lines `expect_measured` receives 0, so it goes through the whole run with `reach` equal to `thrsym`. It meets the distance 0.2, which is not greater than 0.3 minus the margin, and the check fails as it should.

I want the reference to be independent, so `Runs` gets a `distance` member that measures from its own `xyz` array with `std::hypot`. It uses neither `ShellAtoms::position` nor any routine of the module. `Runs` is the right home for it because that struct already owns the coordinates from which the view is made.

The obvious alternative is a second search in the test that returns an atom number to compare with `EXPECT_EQ`. I decide against that, because some probes probably lie halfway between two atoms whose coordinates are not round numbers. The two distances then differ only by rounding, and a different order of additions could select the other atom. A test that fails for that reason would say nothing about the contract.

Instead, `expect_measured` takes the answer and looks for an atom that refutes it. For `Pick::first`, no atom with a lower number may be within `thrsym`. For `Pick::nearest`, no atom of the run may be closer than the one found. For 0, no atom may be within `thrsym` at all. Each comparison has a margin of 1e-9, which is far above the rounding of such distances and far below any spacing that matters here.

A nonzero answer must also lie inside the run and within `thrsym` plus the margin. The run bounds are `ASSERT` checks because the atom number is used as an index straight afterwards. An answer outside the run should give a clear failure and not a read past the end of the coordinates.

The margin has a price: it cannot decide which atom wins an exact tie. The present test has one such case, the origin in shell 2, where atom 91 must win. I keep it and add a shell in which distances are exact in floating point, so the tie rule can be stated with plain `EXPECT_EQ` calls.

That shell is a straight line of `2 * lookup_block` atoms, which is 64, spaced 2 apart and numbered towards negative x. Atoms 32 and 33 lie at -62 and -64. An image at -63 is 1 from both, so with a tolerance of 1.25 both picks must give 32, and with 0.75 the answer must be 0. An image at -63.5 is 1.5 from atom 32 and 0.5 from atom 33, so with a tolerance of 2 the first is 32 and the nearest is 33. The present lines ask none of these questions.

The loop covers every neighbouring pair on that line, so wherever a block ends inside the shell, the two atoms on either side of the cut compete for the same image. This matters because the header says the order is sorted on coordinates, while the tie rule depends on atom numbers. The numbering runs down the axis so that an ascending sort on x meets the higher number first.

`atom_within` is public and takes a run where `hitit` takes a shell number. In the probe loop the run is already at hand, so I can ask it through both `walk` and `looked` and compare with `expected`. Since `expected` is itself measured, this ties all four calls to the same independent reference at little cost.

The runs deserve their own small test, because the measured check relies on `shell_run` for its bounds. Shells of 2, 3 and 2 atoms must give the bounds 1, 3, 6 and 8. From every run I also call `next_run` for each later atom and expect the run of that atom's shell. I only pass atoms after the starting run, since the header describes the start as a run before the atom and says nothing about other uses.

To keep the main test readable, the shell construction becomes `mixed_runs`, and the arrays for `order_shells` move into a `Lookup` struct that the new tie test can reuse. The generator is passed by reference, so the probes continue with the same draws after the sphere is built and the probe points do not change. The thresholds on `found` and `compared` therefore count the same probes as before. `axes` now has exactly two entries per shell, which is the size the header asks for, where the test used to pass `2 * n`.

I leave two things open on purpose. None of the new cases puts an atom exactly at the tolerance, because the header says "within" without settling whether equality counts. I also do not inspect the contents of `order`, `axes` or `ranges`, since these are the means of the lookup, and the behaviour that the search depends on is the atom it returns.

@@ -100,6 +100,11 @@
       numbers.push_back(static_cast<int>(sizes.size()));
     }
   }
+  // Distance of the given atom (1-based) from y, measured without the routines under test.
+  double distance(int atom, const double* y) const {
+    const double* p = &xyz[3 * static_cast<std::size_t>(atom - 1)];
+    return std::hypot(p[0] - y[0], p[1] - y[1], p[2] - y[2]);
+  }
   symmetry::ShellAtoms view() const {
     return {xyz,
             distances,
@@ -110,11 +115,30 @@
   }
 };
 
-// The lookup order only spares measuring atoms: it must find the atom the walk through the run
-// finds, for both picks, on shells larger and smaller than a block, at lattice points, where
-// images fall between atoms and where two atoms are equally near.
-TEST(ShellLookup, FindsTheAtomTheWalkFinds) {
-  std::mt19937 rng(7);
+// Runs are consecutive, and stepping from an earlier run lands on the run of the atom asked for.
+TEST(ShellRuns, StepOverTheShellsBetween) {
+  Runs runs;
+  runs.add_shell({{1, 0, 0}, {-1, 0, 0}});
+  runs.add_shell({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  runs.add_shell({{3, 0, 0}, {0, 3, 0}});
+  const symmetry::ShellAtoms atoms = runs.view();
+  const int bounds[4] = {1, 3, 6, 8};
+  for (int shell = 1; shell <= 3; ++shell) {
+    const symmetry::ShellRun run = symmetry::shell_run(atoms, shell);
+    EXPECT_EQ(run.first, bounds[shell - 1]);
+    EXPECT_EQ(run.last, bounds[shell]);
+    for (int later = run.last; later <= atoms.natoms; ++later) {
+      const int target = atoms.shell_of(later);
+      const symmetry::ShellRun stepped = symmetry::next_run(atoms, run, later);
+      EXPECT_EQ(stepped.first, bounds[target - 1]);
+      EXPECT_EQ(stepped.last, bounds[target]);
+    }
+  }
+}
+
+// Shells larger and smaller than a block: a lattice, three atoms, a sphere and a straight line.
+// The generator is the caller's, whose own draws continue where these end.
+Runs mixed_runs(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Runs runs;
   std::vector<std::array<double, 3>> lattice, sphere, flat;
@@ -133,12 +157,49 @@
   runs.add_shell({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
   runs.add_shell(sphere);
   runs.add_shell(flat);
+  return runs;
+}
+
+// The atoms with their lookup order, and the arrays it reads, sized as order_shells asks.
+struct Lookup {
+  std::vector<int> order, axes;
+  std::vector<double> ranges;
+  symmetry::ShellAtoms looked;
+
+  explicit Lookup(const symmetry::ShellAtoms& walk)
+      : order(walk.distances.size()), axes(2 * walk.shell_sizes.size()),
+        ranges(2 * walk.distances.size()), looked(walk) {
+    looked.lookup = symmetry::order_shells(walk, order, axes, ranges);
+  }
+};
+
+// Holds the answer of a lookup against every atom of the run that could refute it. The margin
+// covers the rounding of nearly equal distances.
+void expect_measured(const Runs& runs, const symmetry::ShellRun& run, const double* y,
+                     double thrsym, symmetry::Pick pick, int found) {
+  constexpr double margin = 1e-9;
+  const bool nearest = pick == symmetry::Pick::nearest;
+  if (found != 0) {
+    ASSERT_GE(found, run.first);
+    ASSERT_LT(found, run.last);
+    EXPECT_LT(runs.distance(found, y), thrsym + margin);
+  }
+  const double reach = found != 0 && nearest ? runs.distance(found, y) : thrsym;
+  const int end = found == 0 || nearest ? run.last : found;
+  for (int atom = run.first; atom < end; ++atom)
+    EXPECT_GT(runs.distance(atom, y), reach - margin) << "atom " << atom << " found " << found;
+}
+
+// The lookup order only spares measuring atoms: it must find the atom the walk through the run
+// finds, and that atom must stand against the measured distances, for both picks, at lattice
+// points, where images fall between atoms and where two atoms are equally near.
+TEST(ShellLookup, FindsTheAtomTheWalkFinds) {
+  std::mt19937 rng(7);
+  const Runs runs = mixed_runs(rng);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const symmetry::ShellAtoms walk = runs.view();
-  const auto n = static_cast<std::size_t>(walk.natoms);
-  std::vector<int> order(n), axes(2 * n);
-  std::vector<double> ranges(2 * n);
-  symmetry::ShellAtoms looked = walk;
-  looked.lookup = symmetry::order_shells(walk, order, axes, ranges);
+  const Lookup lookup(walk);
+  const symmetry::ShellAtoms& looked = lookup.looked;
 
   int compared = 0, found = 0;
   for (int shell = 1; shell <= walk.nshell; ++shell) {
@@ -158,6 +219,9 @@
           const int expected = symmetry::hitit(walk, y, shell, thrsym, pick);
           EXPECT_EQ(symmetry::hitit(looked, y, shell, thrsym, pick), expected)
               << "shell " << shell << " thrsym " << thrsym << " probe " << probe;
+          EXPECT_EQ(symmetry::atom_within(walk, run, y, thrsym, pick), expected);
+          EXPECT_EQ(symmetry::atom_within(looked, run, y, thrsym, pick), expected);
+          expect_measured(runs, run, y, thrsym, pick, expected);
           ++compared;
           found += expected != 0 ? 1 : 0;
         }
@@ -173,4 +237,25 @@
   EXPECT_EQ(symmetry::hitit(looked, origin, 2, 1.5, symmetry::Pick::nearest), 91);
 }
 
+// Two blocks of atoms numbered down the x axis: every pair of neighbours competes for an image.
+TEST(ShellLookup, TakesTheLowerNumberOnATie) {
+  using symmetry::Pick;
+  std::vector<std::array<double, 3>> line;
+  for (int i = 0; i < 2 * symmetry::lookup_block; ++i)
+    line.push_back({-2.0 * i, 0.0, 0.0});
+  Runs runs;
+  runs.add_shell(line);
+  const Lookup lookup(runs.view());
+  for (int atom = 1; atom < 2 * symmetry::lookup_block; ++atom) {
+    const double x = -2.0 * (atom - 1);
+    const double between[3] = {x - 1.0, 0.0, 0.0}; // 1 from this atom and 1 from the next
+    const double beyond[3] = {x - 1.5, 0.0, 0.0};  // 1.5 from this atom, 0.5 from the next
+    EXPECT_EQ(symmetry::hitit(lookup.looked, between, 1, 1.25, Pick::first), atom);
+    EXPECT_EQ(symmetry::hitit(lookup.looked, between, 1, 1.25, Pick::nearest), atom);
+    EXPECT_EQ(symmetry::hitit(lookup.looked, between, 1, 0.75, Pick::nearest), 0);
+    EXPECT_EQ(symmetry::hitit(lookup.looked, beyond, 1, 2.0, Pick::first), atom);
+    EXPECT_EQ(symmetry::hitit(lookup.looked, beyond, 1, 2.0, Pick::nearest), atom + 1);
+  }
+}
+
 } // namespace
